GetLexicon does too much in one body. It walks the n-gram defaults, computes where a record starts, and decodes two phrase-record layouts with separate loops. GetNgramDefault repeats the same record arithmetic, so a format fix has to be made twice.

For a traditional-script target, the phrase is also converted again for every part of speech of an alternative, so later items carry text that was converted more than once.

Please restructure this so that finding a record and reading its alternatives are separate, reusable steps, and convert each alternative's phrase at most once. Otherwise the lexicon items and n-gram defaults must stay as they are.

GetLexicon currently handles four concerns in one function body. It follows n-gram defaults until it reaches a phrase segment, finds the bit range of the node's record, decodes that record in one of two layouts, and passes each alternative's words to AddLexiconItems. Each concern is reasonable by itself, but they share local variables such as number, pos, end, w1, w3 and w4. A reader who wants to understand one layout therefore has to keep the whole function in mind.

The record arithmetic also exists twice. GetNgramDefault unpacks the widths, calls SeekToNum, adds the entry's offset to the distance from entry->num times entry->wid, and compares the result with anchor.data[0]. GetLexicon does the same with different variable names. A correction to that arithmetic in one function could easily miss the other, and the two would then disagree about where a node lives.

The third problem affects results. Inside AddLexiconItems, the SC2TC conversion sits in the branch that runs for every part-of-speech word, and it converts phrase in place. The first item gets text converted once, the second gets text converted twice, and so on. Simplified-to-traditional conversion expects simplified input, and nothing here guarantees that it leaves traditional text alone. Even where it does, the repeated calls are wasted work.

Words {5, 7, 0, 12, 13} with a zh-Hant target show this. The phrase is the text of 5 and 7 joined by a space. Today word 12 triggers one conversion and stores its item, then word 13 converts the already converted phrase and stores a second item. With the new code, word 12 triggers the conversion and word 13 reuses the result, so both items hold exactly the same phrase. For a target that is not traditional, the converter is not called in either case.

I keep the conversion lazy instead of moving it in front of the loop. At present an alternative without part-of-speech words never reaches the CHECK for c2c_converter, so a state without a converter gets through it. An eager conversion would make that case fatal. A converted flag, tested together with traditional, keeps the CHECK where it is and still limits the conversion to one per alternative.

For the shared arithmetic I introduce a small Record value that holds the side-table entry, the data pointer, the unpacked widths, and the current and end bit positions. FindRecord builds it, or returns an empty optional when there is no entry or the start lies beyond data[0]. Those are the two conditions under which GetLexicon returns without items and GetNgramDefault returns 0, so one result serves both callers. An optional also suits this better than a record with a sentinel position, because a start equal to data[0] is accepted today and has to stay distinguishable from a failure.

The arithmetic itself does not change. With off 100, num 40 and wid 12, number 43 still starts at bit 100 + 3 × 12 = 136, computed in 64 bits before the comparison. The end is still the smaller of start plus wid and data[0]. GetNgramDefault then only has to skip the w0 field and return the field of width w1 + w2, which is all that is specific to an n-gram node.

The walk through n-gram defaults becomes FindPhraseRecord. It keeps the bound of trg_segments.size() + 64 steps, so a cycle of defaults still ends in an empty lexicon. It also keeps the masking with kNumberMask after every default, and the rule that a chain ending outside every segment or in a non-phrase segment yields nothing. It calls the public GetNgramDefault for each step, so there is still a single definition of a node's default.

The two phrase layouts go behind one reader with a Next method that fills a word vector and reports whether there was an alternative. I considered a function that returns all alternatives as a vector of vectors, which would be shorter. However, the present code holds only one alternative's words at a time and reuses that buffer, and I see no reason to keep a whole record in memory when each alternative is consumed immediately. With the reader, GetLexicon ends in a single loop that passes each word list to AddLexiconItems.

The counted layout, where ex is 0, has stopping rules that are easy to get subtly wrong. The first alternative is read unconditionally, even when the position already equals the end. Every later one is read only if the position is still below the end and the count width w4 is not zero, and it is preceded by a skipped w3 field. The current loop tests these conditions after adding an alternative and tests the position again at the top of the next round. In the reader, one test before any alternative after the first covers both places with the same outcome.

The packed layout keeps its decoding too. For ex 0x20B, the value above bit 8 is 2, so there are two alternatives. One w3 field is skipped before any words are read, and the low bits give 3 + 1 = 4 words for the first alternative and 2 + 1 = 3 for the second. Today two nested loops do this. The reader skips the w3 fields on its first call, returns the four words, then the three words, and then false. An ex whose alternative count is 0 or above 4 still produces no items.

The record's end still limits word reading in the counted layout only, as it does today, because the packed layout fixes its word counts in ex. I leave that difference alone on purpose, since this work is about structure and the repeated conversion, and changing which words are accepted would be a separate decision. For the same reason AddLexiconItems still treats a 0 in the first position as a target word.

Callers need no adjustment. The signatures of GetLexicon and GetNgramDefault stay the same, and the new pieces live in the unnamed namespace. The only new include is the standard optional header. The comment on the six widths names GetLexicon as the user of widths 1, 3 and 4, which would become misleading, so it has to name the reader instead.

The existing tests already look up "hair" for both zh-Hant and zh, which exercises the whole path. A useful addition is an alternative with two part-of-speech words and a zh-Hant target, checking that both items carry the same phrase, ideally with text that a second conversion would alter. I would also pin one record of each layout with two alternatives, a counted record with w4 equal to 0 that yields just its first alternative, and a GetNgramDefault call for a number below the first side-table entry, which must return 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
 bool IsPhraseKind(uint32_t kind) { return kind == kSegPhrasesLangA || kind == kSegPhrasesLangB; }
 bool IsNgramKind(uint32_t kind) { return kind == kSegNgramsLangA || kind == kSegNgramsLangB; }
 
-// The six field widths a segment anchor packs. GetLexicon uses widths 1, 3 and 4; GetNgramDefault
-// uses widths 0 to 2.
+// The six field widths a segment anchor packs. AlternativeReader uses widths 1, 3 and 4;
+// GetNgramDefault uses widths 0 to 2.
 struct Widths {
   uint32_t w[6];
 };
@@ -47,14 +48,45 @@
   return widths;
 }
 
+// One number's record in a phrase or n-gram segment, with the position of the next field to read.
+struct Record {
+  const SideTableEntry* entry;
+  // The segment's data bit array; element 0 is its bit count.
+  const uint32_t* data;
+  Widths widths;
+  uint32_t pos;
+  // The end of the record, or data[0] for a record that runs past it.
+  uint32_t end;
+
+  // Returns the field of `width` bits at pos and moves pos past it.
+  uint32_t Next(uint32_t width) { return GetFieldIncr(data, &pos, width); }
+};
+
+// The record of `number`, positioned at its first bit. Empty when the number has no side-table
+// entry or its record claims to start beyond the data bit array.
+std::optional<Record> FindRecord(const SegmentHeaderFull* segment, uint32_t number) {
+  const GenericSegmentAnchor anchor = GenericSegToAnchor(segment);
+  const SideTableEntry* entry = SeekToNum(anchor, number);
+  if (entry == nullptr) return std::nullopt;
+  // A record's bit offset is its side-table entry's offset plus the distance from the entry's
+  // first number times the record width; for off 100, num 40, wid 12 and number 43, it is 100 + 3
+  // × 12 = 136.
+  const uint64_t start = entry->off + uint64_t{number - entry->num} * entry->wid;
+  if (start > anchor.data[0]) return std::nullopt;
+  const uint64_t end = std::min<uint64_t>(start + entry->wid, anchor.data[0]);
+  return Record{entry, anchor.data, UnpackWidths(anchor), static_cast<uint32_t>(start),
+                static_cast<uint32_t>(end)};
+}
+
 // Decodes one alternative's word fields into lexicon items: target words up to a 0, then one item
-// per part-of-speech word after it.
+// per part-of-speech word after it. All items of the alternative carry the same phrase text.
 void AddLexiconItems(const MergedDictState& state, const std::vector<uint32_t>& words,
                      bool traditional, LexiconItems* lexicon) {
   // For example, words {5, 7, 0, 12, 13} give two items, one for the stripped text of 12 and one
   // for 13, each paired with the text of 5 and 7 joined by a space.
   std::string phrase;
   bool pos_mode = false;
+  bool converted = false;
   for (size_t j = 0; j < words.size(); ++j) {
     const uint32_t v = words[j];
     // A 0 at position 0 is read as a target word, not as the separator.
@@ -62,11 +94,12 @@
       pos_mode = true;
     } else if (pos_mode) {
       const std::string pos = StripPos(TargNumToUTF8(state, v));
-      // Each part-of-speech word converts the phrase to traditional script before the item is
-      // stored; without a converter, the CHECK stops the process.
-      if (traditional) {
+      // The first part-of-speech word converts the phrase to traditional script and later ones
+      // reuse the converted text; without a converter, the CHECK stops the process.
+      if (traditional && !converted) {
         CHECK(state.c2c_converter.has_value()) << "mergeddictstate.c2c_converter";
         state.c2c_converter->ConvertString(&phrase, SC2TC);
+        converted = true;
       }
       lexicon->emplace(pos, phrase);
     } else {
@@ -75,6 +108,73 @@
     }
   }
 }
+
+// Follows n-gram defaults from the node `number` to a phrase node and returns that node's record.
+// Empty when the chain ends outside every segment or in a segment that is not a phrase segment.
+std::optional<Record> FindPhraseRecord(const MergedDictState& state, uint32_t number) {
+  const SegmentHeaderFull* segment = FindContainingSegment(state.trg_segments, number);
+  // Each step follows a node's default to a node of another number; a dictionary whose defaults
+  // form a cycle must not hold the call, so the walk is bounded by the segment count.
+  for (size_t steps = 0; segment != nullptr && IsNgramKind(segment->segment); ++steps) {
+    if (steps > state.trg_segments.size() + 64) return std::nullopt;
+    number = GetNgramDefault(segment, number) & kNumberMask;
+    segment = FindContainingSegment(state.trg_segments, number);
+  }
+  if (segment == nullptr || !IsPhraseKind(segment->segment)) return std::nullopt;
+  return FindRecord(segment, number);
+}
+
+// Reads the alternatives of a phrase record one after another, in either of its two layouts.
+class AlternativeReader {
+ public:
+  explicit AlternativeReader(const Record& record) : record_(record) {}
+
+  // Replaces `*words` by the word fields of the next alternative; false when there is none.
+  bool Next(std::vector<uint32_t>* words) {
+    words->clear();
+    return record_.entry->ex == 0 ? NextCounted(words) : NextPacked(words);
+  }
+
+ private:
+  // In this layout each alternative holds a count field of width w4 followed by that many words of
+  // width w1, and every alternative after the first is preceded by a w3 field that is skipped.
+  bool NextCounted(std::vector<uint32_t>* words) {
+    const uint32_t* w = record_.widths.w;
+    if (index_ > 0) {
+      // With a zero count width, reading stops after the first alternative.
+      if (record_.pos >= record_.end || w[4] == 0) return false;
+      record_.Next(w[3]);
+    }
+    ++index_;
+    const uint32_t count = record_.Next(w[4]);
+    for (uint32_t k = 0; k < count && record_.pos < record_.end; ++k) {
+      words->push_back(record_.Next(w[1]));
+    }
+    return true;
+  }
+
+  // ex packs the number of alternatives above bit 8 and a 2-bit word count minus one per
+  // alternative; ex 0x20B gives 2 alternatives, the first with 3+1 = 4 words and the second with
+  // 2+1 = 3.
+  bool NextPacked(std::vector<uint32_t>* words) {
+    const uint32_t* w = record_.widths.w;
+    const uint32_t ex = record_.entry->ex;
+    const uint32_t alternatives = ex >> 8;
+    if (alternatives > 4 || index_ >= alternatives) return false;
+    // The alternatives-1 w3 fields that precede the words are skipped.
+    if (index_ == 0) {
+      for (uint32_t i = 0; i + 1 < alternatives; ++i) record_.Next(w[3]);
+    }
+    const uint32_t count = ((ex >> (2 * index_)) & 3) + 1;
+    ++index_;
+    for (uint32_t k = 0; k < count; ++k) words->push_back(record_.Next(w[1]));
+    return true;
+  }
+
+  Record record_;
+  // Alternatives read so far.
+  uint32_t index_ = 0;
+};
 
 }  // namespace
 
@@ -177,70 +277,13 @@
   const uint32_t source = LookupSrc(state, UTF8ToInternal(state.src_encoding, text));
   // LookupSrc results 0 and 1 count as no word found.
   if (source < 2) return;
-  uint32_t number = GetTransTarget(state, source) & kNumberMask;
-
-  const SegmentHeaderFull* segment = FindContainingSegment(state.trg_segments, number);
-  // Each step follows a node's default to a node of another number; a dictionary whose defaults
-  // form a cycle must not hold the call, so the walk is bounded by the segment count.
-  for (size_t steps = 0; segment != nullptr && IsNgramKind(segment->segment); ++steps) {
-    if (steps > state.trg_segments.size() + 64) return;
-    number = GetNgramDefault(segment, number) & kNumberMask;
-    segment = FindContainingSegment(state.trg_segments, number);
-  }
-  // A chain that ends outside every segment, or in a segment that is not a phrase segment, yields
-  // no items.
-  if (segment == nullptr || !IsPhraseKind(segment->segment)) return;
-
-  const GenericSegmentAnchor anchor = GenericSegToAnchor(segment);
-  const Widths widths = UnpackWidths(anchor);
-  const uint32_t w1 = widths.w[1], w3 = widths.w[3], w4 = widths.w[4];
-  const SideTableEntry* entry = SeekToNum(anchor, number);
-  if (entry == nullptr) return;
-  // A record's bit offset is its side-table entry's offset plus the distance from the entry's
-  // first number times the record width; for off 100, num 40, wid 12 and number 43, it is 100 + 3
-  // × 12 = 136.
-  const uint64_t start64 = entry->off + uint64_t{number - entry->num} * entry->wid;
-  // Records lie inside the data bit array; one that claims to lie beyond it yields nothing.
-  if (start64 > anchor.data[0]) return;
-  uint32_t pos = static_cast<uint32_t>(start64);
-  // A record that runs past anchor.data[0] is cut there, so reads stop at that bound.
-  const uint32_t end =
-      static_cast<uint32_t>(std::min<uint64_t>(start64 + entry->wid, anchor.data[0]));
-
+  const std::optional<Record> record =
+      FindPhraseRecord(state, GetTransTarget(state, source) & kNumberMask);
+  if (!record.has_value()) return;
+
+  AlternativeReader reader(*record);
   std::vector<uint32_t> words;
-  // In this layout each alternative holds a count field of width w4 followed by that many words of
-  // width w1, and every alternative after the first is preceded by a w3 field that is skipped.
-  if (entry->ex == 0) {
-    for (bool first = true;; first = false) {
-      if (!first) {
-        if (pos >= end) break;
-        GetFieldIncr(anchor.data, &pos, w3);
-      }
-      const uint32_t count = GetFieldIncr(anchor.data, &pos, w4);
-      words.clear();
-      for (uint32_t k = 0; k < count && pos < end; ++k) {
-        words.push_back(GetFieldIncr(anchor.data, &pos, w1));
-      }
-      AddLexiconItems(state, words, traditional, lexicon);
-      // With a zero count width, reading stops after the first alternative.
-      if (pos >= end || w4 == 0) break;
-    }
-    return;
-  }
-
-  // ex packs the number of alternatives above bit 8 and a 2-bit word count minus one per
-  // alternative; ex 0x20B gives 2 alternatives, the first with 3+1 = 4 words and the second with
-  // 2+1 = 3.
-  const uint32_t alternatives = entry->ex >> 8;
-  if (alternatives == 0 || alternatives > 4) return;
-  // The alternatives-1 w3 fields that precede the words are skipped.
-  for (uint32_t i = 0; i + 1 < alternatives; ++i) GetFieldIncr(anchor.data, &pos, w3);
-  for (uint32_t i = 0; i < alternatives; ++i) {
-    const uint32_t count = ((entry->ex >> (2 * i)) & 3) + 1;
-    words.clear();
-    for (uint32_t k = 0; k < count; ++k) words.push_back(GetFieldIncr(anchor.data, &pos, w1));
-    AddLexiconItems(state, words, traditional, lexicon);
-  }
+  while (reader.Next(&words)) AddLexiconItems(state, words, traditional, lexicon);
 }
 
 // "_pos_noun__" loses its trailing underscores and then its prefix, giving "noun";
@@ -256,15 +299,10 @@
 // Skips the w0 field at the start of the node's record and returns the next field, of width w1+w2.
 // Returns 0 when the number has no side-table entry or its record starts past anchor.data[0].
 uint32_t GetNgramDefault(const SegmentHeaderFull* segment, uint32_t number) {
-  const GenericSegmentAnchor anchor = GenericSegToAnchor(segment);
-  const Widths widths = UnpackWidths(anchor);
-  const SideTableEntry* entry = SeekToNum(anchor, number);
-  if (entry == nullptr) return 0;
-  const uint64_t start = entry->off + uint64_t{number - entry->num} * entry->wid;
-  if (start > anchor.data[0]) return 0;
-  uint32_t pos = static_cast<uint32_t>(start);
-  GetFieldIncr(anchor.data, &pos, widths.w[0]);
-  return GetFieldIncr(anchor.data, &pos, widths.w[1] + widths.w[2]);
+  std::optional<Record> record = FindRecord(segment, number);
+  if (!record.has_value()) return 0;
+  record->Next(record->widths.w[0]);
+  return record->Next(record->widths.w[1] + record->widths.w[2]);
 }
 
 }  // namespace mergeddict
